The wheel modulo 210 behind the prime iterator is harder to follow than it needs to be. The two compile-time tables for positions and steps each search for the coprime residues on their own. `prime_iter_next` mixes placing a number on the wheel, stepping along it and testing candidates in one loop steered by a flag. Please simplify this so that the residues are worked out once and placing and stepping read as separate operations. The tables, the primes delivered and the contents of `prime_iter` after each call must stay exactly as they are.

The wheel is described twice at compile time. `make_wheel_pos` goes over the 105 odd residues, asks `coprime210` about each one and hands out positions with a running `pos++`. `make_wheel_steps` goes over the same odd residues, asks the same question and collects the hits in a local array `res` before it takes differences. Both depend on the same ordered list of residues, but only the second one ever builds it, and then throws it away.

The two tables have to agree, because the iterator finds a position in one and uses it as an index into the other. Today that agreement holds because two loops happen to count in the same order. I prefer to build the list once and derive both tables from it. A position then means an index into that list by construction, and the step at position j is plainly the distance between entry j and its successor.

The second awkward part is the body of `prime_iter_next`. It carries the candidate as two loose locals, `next` and `pos`, which must always change together. It first places them on the wheel, then runs a `for (;;)` loop that tests the candidate, stores it if it is prime, steps onward in either case, and only then looks at `ok` to decide whether to leave. The exit for `kLargestPrime32` sits two levels deep inside that loop, although it can only be taken once a prime has been found.

What the loop really says is short: skip candidates until one is prime, deliver it, and move one step further so that the record holds the next candidate. The flag exists only because the step is written once and must serve both the skipping and the final move. If the step has a name, it can be called from both places, and the flag and the nested exit disappear.

So I introduce a small struct, `wheel_point`, that holds the number `n` and its position `pos`, with an `advance` member that adds the step and wraps the position from 47 to 0. A function `wheel_from` does the placement: it makes the number odd and walks up in twos until `wheel210_pos` gives a position that is not negative. Both live in the unnamed namespace, because nothing outside needs them, and the `prime_iter` record keeps its three `int32_t` fields.

I considered storing a `wheel_point` inside `prime_iter` itself, but that would change a public struct, and `binomial.cpp` and the tests use that type today. I also considered having `advance` find the position again from the number through `wheel210_index`. That would remove `pos` altogether, but it adds a remainder for every candidate, which the stored position is there to avoid. I also leave the lookup for starts from -4 to 7 as it is, since it deals with numbers that are not on the wheel and has no duplicate.

Take a start of 114. At present `next` becomes 115, and the placement skips 115, 117 and 119 because they are divisible by 5, 3 and 7, so it stops at 121 with position 27. The first pass finds that 121 is 11 times 11, leaves `ok` false, and steps to 127 at position 28. The second pass stores 127 in `it.prime`, steps to 131 at position 29, and breaks. With the new code `wheel_from(114)` returns 121 and 27, one `advance` in the `while` loop gives 127 and 28, and the closing `advance` gives 131 and 29. The record holds 127, 131 and 29 either way.

The upper end needs care, because candidates are unsigned and could wrap around. A start of -6 is read as 4294967290, becomes 4294967291 when made odd, and has residue 41, which is on the wheel. It is prime and equals `kLargestPrime32`, so the present code stores it, sets `it.next` to -1 and `it.wheel_pos` to -2, and returns without stepping. The new code makes the same comparison right after the `while` loop and before the closing `advance`, so it also never steps past that prime. The loop cannot run past it either, because every placed candidate starts at or below it and the wheel visits each number coprime to 210.

In the tables, two details matter. Every entry of the position table that is not a coprime residue must still be -1, so I fill the array with -1 first and then write only the 48 real positions; halving an odd residue gives its index, for example 209 gives 104. In the step table the last entry is the wrap, which used to come from an extra element set to `kWheel + 1`. I now compute it as 210 plus the first residue minus the last, which is 210 + 1 - 209 = 2, the same value as before.

The placement walk relies on 209 being coprime to 210, since otherwise the index could run off the end of `wheel210_pos`. Today that is a comment, backed indirectly by the assertion that entry 104 is 47. With the residue list at hand it can be stated directly, so I add a `static_assert` that the last residue is `kWheel - 1`. The existing assertions on the steps, the bit masks and the positions all stay, and they check the rederived tables when the file is compiled.

The candidate passed to `wheel_from` comes from a `wheel_point` whose position is still negative, because `prime_iter_next` loads it straight from the record. I note in the struct's comment that a negative position means not placed yet, so nobody calls `advance` on such a value. Inside the function this is safe: the branch for a negative position either returns early for the small starts or replaces the point with a placed one.

Tests should pin the whole record and not just the prime, because the point is that no state changes. A start of 114 covers skipping and a composite candidate, a start just below a multiple of 210 covers the wrap of the position, and a start of -6 followed by one more call covers the end, where the second call must deliver 0. Such cases are valid against the present code as well, which makes them a fair check on this restructuring.

@@ -40,21 +40,31 @@
 
 constexpr bool coprime210(uint32_t r) { return r % 2 != 0 && r % 3 != 0 && r % 5 != 0 && r % 7 != 0; }
 
+// The residues modulo 210 coprime to 210, in increasing order. Both wheel
+// tables derive from this list, so their positions agree.
+constexpr std::array<uint32_t, kWheelResidues> make_wheel_residues() {
+  std::array<uint32_t, kWheelResidues> t{};
+  uint32_t n = 0;
+  for (uint32_t r = 1; r < kWheel; r += 2)
+    if (coprime210(r)) t[n++] = r;
+  return t;
+}
+
+constexpr std::array<uint32_t, kWheelResidues> kResidues210 = make_wheel_residues();
+
 constexpr std::array<int8_t, kWheel / 2> make_wheel_pos() {
   std::array<int8_t, kWheel / 2> t{};
-  int8_t pos = 0;
-  for (uint32_t i = 0; i < kWheel / 2; ++i) t[i] = coprime210(2 * i + 1) ? pos++ : int8_t{-1};
+  t.fill(-1);
+  for (uint32_t j = 0; j < kWheelResidues; ++j) t[kResidues210[j] / 2] = static_cast<int8_t>(j);
   return t;
 }
 
 constexpr std::array<int32_t, kWheelResidues> make_wheel_steps() {
-  std::array<uint32_t, kWheelResidues + 1> res{};
-  uint32_t n = 0;
-  for (uint32_t r = 1; r < kWheel; r += 2)
-    if (coprime210(r)) res[n++] = r;
-  res[kWheelResidues] = kWheel + 1;  // the first residue of the next turn
   std::array<int32_t, kWheelResidues> t{};
-  for (uint32_t j = 0; j < kWheelResidues; ++j) t[j] = static_cast<int32_t>(res[j + 1] - res[j]);
+  for (uint32_t j = 0; j + 1 < kWheelResidues; ++j)
+    t[j] = static_cast<int32_t>(kResidues210[j + 1] - kResidues210[j]);
+  // From the last residue to the first one of the next turn.
+  t.back() = static_cast<int32_t>(kWheel + kResidues210.front() - kResidues210.back());
   return t;
 }
 
@@ -65,6 +75,8 @@
 static_assert(make_odd_bit_mask() ==
               std::array<uint8_t, 16>{0, 1, 0, 2, 0, 4, 0, 8, 0, 16, 0, 32, 0, 64, 0, 128});
 static_assert(make_wheel_pos()[0] == 0 && make_wheel_pos()[5] == 1 && make_wheel_pos()[104] == 47);
+// wheel_from relies on this to stop inside the position table.
+static_assert(kResidues210.back() == kWheel - 1);
 
 // x*y mod n for x, y < n: the quotient is below n, so it fits the 32-bit
 // quotient register of the hardware division.
@@ -84,6 +96,28 @@
 
 constexpr uint32_t kLargestPrime32 = 4294967291u;  // -5 as a signed value
 
+// A candidate of the iterator: a number coprime to 210 and the position of its
+// residue on the wheel. A negative position means not placed yet.
+struct wheel_point {
+  uint32_t n;
+  int32_t pos;
+
+  // Moves a placed point to the next larger number coprime to 210.
+  void advance() {
+    n += static_cast<uint32_t>(wheel210_steps[static_cast<size_t>(pos)]);
+    if (++pos == static_cast<int32_t>(kWheelResidues)) pos = 0;
+  }
+};
+
+// The first number >= n that is coprime to 210, placed on the wheel.
+inline wheel_point wheel_from(uint32_t n) {
+  n |= 1;
+  // Residue 209 is coprime to 210, so this stops inside the table.
+  uint32_t i = wheel210_index(n);
+  for (; wheel210_pos[i] < 0; ++i) n += 2;
+  return {n, wheel210_pos[i]};
+}
+
 // The small base list is exact below this bound: no composite below 9080191
 // is a strong probable prime to both 31 and 73.
 constexpr uint32_t kSmallBasesEnd = 9080191;
@@ -145,9 +179,8 @@
 
 void prime_iter_next(prime_iter& it) {
   // Candidates are unsigned; the record keeps their bit patterns.
-  uint32_t next = static_cast<uint32_t>(it.next);
-  int32_t pos = it.wheel_pos;
-  if (pos < 0) {
+  wheel_point c{static_cast<uint32_t>(it.next), it.wheel_pos};
+  if (c.pos < 0) {
     const int32_t v = it.next;
     if (v >= -4 && v <= 7) {
       static constexpr struct {
@@ -158,28 +191,18 @@
       it.next = kSmall[v + 4].next;
       return;
     }
-    next |= 1;
-    // Residue 209 is coprime to 210, so this stops inside the table.
-    uint32_t i = wheel210_index(next);
-    for (; wheel210_pos[i] < 0; ++i) next += 2;
-    pos = wheel210_pos[i];
-  }
-  for (;;) {
-    const bool ok = is_prime32(next);
-    if (ok) {
-      it.prime = static_cast<int32_t>(next);
-      if (next == kLargestPrime32) {
-        it.next = -1;
-        it.wheel_pos = -2;
-        return;
-      }
-    }
-    next += static_cast<uint32_t>(wheel210_steps[static_cast<size_t>(pos)]);
-    if (++pos == static_cast<int32_t>(kWheelResidues)) pos = 0;
-    if (ok) break;
-  }
-  it.next = static_cast<int32_t>(next);
-  it.wheel_pos = pos;
+    c = wheel_from(c.n);
+  }
+  while (!is_prime32(c.n)) c.advance();
+  it.prime = static_cast<int32_t>(c.n);
+  if (c.n == kLargestPrime32) {
+    it.next = -1;
+    it.wheel_pos = -2;
+    return;
+  }
+  c.advance();
+  it.next = static_cast<int32_t>(c.n);
+  it.wheel_pos = c.pos;
 }
 
 void mp_prime_startup() {}
